Ending a player should follow one sequence: time to obey "quit", then SIGTERM, then SIGKILL. Today it depends on the path. killPlayers() and the destructor keep a fixed timetable, so they block the program for the full first wait even when the player has gone and only its background process is left. The timed path can send SIGKILL without SIGTERM, either when its check comes late or at the first ending of a run. Leftover processes should get SIGTERM first, with its full grace, and the blocking calls should return as soon as nothing more can be gained, still within about two seconds.

Two pieces of code end players here, and they disagree. sltReap() works from the times stored in each Ending. endAllNow() ignores those times: it waits 300 ms, signals everything with SIGTERM, waits TermGraceMs, signals everything with SIGKILL and waits one more second. The record knows what is due for each player, but the blocking path never asks it.

The clearest consequence is in endingDone(). When the player is reaped but its process group is not empty, it moves termAt to the present, and its comment says that the rest goes at once. That is true only for the reaper. Under endAllNow() the new termAt is written and never read, so the leftover process still waits out the remainder of the 300 ms before it gets SIGTERM. That wait is spent in QThread::msleep() on the calling thread, and the main window calls killPlayers(), so the interface probably stands still meanwhile.

The second weakness is in the order of the tests in sltReap(). It checks killAt before termAt, so a tick that comes after both times goes straight to SIGKILL. Suppose endChild() runs at 2000 on the monotonic clock. Then termAt is 3000 and killAt is 3500. If the event loop is held until 3600, the present code sends SIGKILL at 3600, and the player never sees SIGTERM or has a chance to clean up.

The third one is a matter of the sentinel. termAt uses 0 for "SIGTERM already sent", but 0 is also a time that nowMs() can return: the clock starts on the first call, and elapsed() right after start() is 0. If that first call comes from endChild() for a player that has already been reaped and left something in its group, the record becomes termAt 0 and killAt 500. The reaper reads termAt as already sent, does nothing until 500, and then sends SIGKILL. With the new sentinel the same record gets SIGTERM at the first tick, around 100, and SIGKILL about 500 ms after that.

I want a single place that decides which signal is due, and sltReap() is the natural one, because it already makes one pass over m_ending and stops the timer when the list is empty. endAllNow() can then call it in a tight loop, after bringing every unsent SIGTERM forward to at most 300 ms from now. The blocking path becomes the same sequence on a shorter clock, and what endingDone() writes into termAt counts on both paths.

The alternative would be to patch endAllNow() in place, by giving its waiting lambda a special case for reaped players. That would fix the 300 ms wait, but it would leave two timetables to keep in step, and the skipped SIGTERM would need its own fix in the other function. A new member function for the shared step would also work, but it would change the class declaration for something that an existing slot already does.

In the shared step, SIGTERM is considered first, and SIGKILL only once SIGTERM has been sent. killAt is set at the moment SIGTERM goes out, to that time plus TermGraceMs. In the late example above, the tick at 3600 sends SIGTERM and sets killAt to 4100. The planned killAt values in endChild() and endingDone() then serve no purpose, so both can stop computing them, and the record starts with 0 there.

A side effect on the ordinary path is that SIGKILL can come slightly later than today. The reaper ticks every 100 ms, so SIGTERM may go out up to about one tick after termAt, and the 500 ms now count from the actual sending. I accept that, because a grace period that counts from the signal is what the constant claims to describe. The time should also be read after endingDone(), since that function may have set termAt to a value a millisecond later than one read before the loop.

Repeating SIGKILL needs some care. Today the reaper sends it again on every tick once killAt has passed, which is harmless at 100 ms. Called every 5 ms from the blocking loop, the same code would send it far too often. So I move killAt forward by 50 ms after each SIGKILL. This is shorter than the reaper's interval, so the ordinary path still normally repeats it on each tick, while the tight loop repeats it at most every 50 ms.

The blocking loop also has to know when to stop. A fixed deadline of 1800 ms would keep today's bound, but it would also wait that long for a group that was killed long ago and cannot go away, such as a zombie that no one reaps. giveUpAt is set at the first SIGKILL to that time plus GiveUpMs, so the time of the first SIGKILL can be recovered from it. The loop can end once every remaining record is at least one second past its first SIGKILL. An empty list satisfies the same condition.

The bound still holds. An unsent SIGTERM is due within 300 ms, SIGKILL follows 500 ms later, and the last wait is one second, which makes about 1.8 seconds plus a few polling steps. A player that refuses everything but SIGKILL therefore costs what it costs today. One that obeys "quit" and leaves a background process gets that process signalled on the pass that reaps the player, rather than at 300 ms. One that had SIGTERM before killPlayers() was called keeps its own earlier killAt.

The destructor has to change with this. It appends a record with termAt 0 and killAt 0, which was fine while endAllNow() ignored both. With the shared step, termAt 0 would mean that SIGTERM is overdue, and the player would lose its 300 ms to obey "quit". Calling endChild() gives it a normal record, which endAllNow() then shortens. endChild() may start the reaper timer, but m_reaper still exists at that point, and the destructor already calls a function that can start it.

For the sentinel I choose a named constant of -1, which elapsed time cannot produce. The comparison in endingDone(), termAt greater than now, stays false for it, so a player reaped after SIGTERM does not get a second one. giveUpAt can keep 0 for "not set", because it is always a time plus GiveUpMs. The comment above QuitGraceMs also says "as long again" for a second grace that is really 500 ms against 1000, and I correct it while the sequence is being described.

Tests should pin the order of signals as well as the outcome. A player that exits on "quit" and leaves a background process which records SIGTERM should show that the signal arrived, and that killPlayers() returned well under 300 ms. Another should block the event loop for more than 1.5 seconds after stop() and check that a player ignoring "quit" still sees SIGTERM. A third should keep a process that ignores SIGTERM and check that killPlayers() ends it within about two seconds with livePlayers() at 0.

@@ -11,7 +11,6 @@
 #include "settings/keys.h"
 #include "sound/soundroute.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,11 +31,21 @@
 const Engine::Hooks realHooks{SoundRoute::routingFix, SoundRoute::bassFix, UTIL_GetPhoneInCall};
 const Engine::Hooks *hooks = &realHooks;
 
-// A player told to quit gets this long before SIGTERM, and as long again
-// before SIGKILL.
+// A player told to quit gets QuitGraceMs before SIGTERM; SIGKILL follows
+// TermGraceMs after SIGTERM was really sent, however late that was.
 constexpr int QuitGraceMs = 1000;
 constexpr int TermGraceMs = 500;
 constexpr int ReapIntervalMs = 100;
+// SIGKILL is repeated no faster than this; shorter than the reaper's
+// interval, so that each of its looks may repeat it.
+constexpr int KillRepeatMs = 50;
+// While the program waits for the end (endAllNow): the time "quit" has to be
+// obeyed, the wait after the first SIGKILL, and the pause between two looks.
+constexpr int HurryGraceMs = 300;
+constexpr int KillWaitMs = 1000;
+constexpr int HurryPollMs = 5;
+// Ending::termAt once SIGTERM has been sent; no time on the clock.
+constexpr qint64 TermSent = -1;
 constexpr int GiveUpMs = 5000;
 // One notifier activation reads at most this many chunks, so that a player
 // that floods its output cannot hold the event loop.
@@ -47,6 +56,7 @@
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
+    // The first call gives 0, which is a time like any other.
     return clock.elapsed();
 }
 
@@ -95,7 +105,7 @@
     // The quit path asks the player to quit; whatever of ours still runs
     // must not outlive the program.
     if (m_childLive) {
-        m_ending << Ending{m_pid, 0, 0, false, 0};
+        endChild(m_pid);
         m_childLive = false;
     }
     endAllNow();
@@ -457,13 +467,14 @@
 void Engine::endChild(pid_t pid)
 {
     const qint64 now = nowMs();
-    Ending e{pid, now + QuitGraceMs, now + QuitGraceMs + TermGraceMs, false, 0};
+    // killAt is set when SIGTERM is sent.
+    Ending e{pid, now + QuitGraceMs, 0, false, 0};
     if (engineproc::reapNoHang(pid)) {
         // The player has gone; what it started in its process group (a
         // background child) has no one left to end it and goes now.
         if (!engineproc::groupAlive(pid))
             return;
-        e = Ending{pid, now, now + TermGraceMs, true, 0};
+        e = Ending{pid, now, 0, true, 0};
     }
     m_ending << e;
     if (!m_reaper->isActive())
@@ -475,12 +486,11 @@
 {
     if (!e.reaped && engineproc::reapNoHang(e.pid)) {
         e.reaped = true;
-        // Its group had the time the player had; the rest goes at once.
+        // Its group had the time the player had; the rest goes at once
+        // (unless SIGTERM was sent already: TermSent is before any time).
         const qint64 now = nowMs();
-        if (e.termAt > now) {
+        if (e.termAt > now)
             e.termAt = now;
-            e.killAt = now + TermGraceMs;
-        }
     }
     if (!e.reaped)
         return false;
@@ -493,18 +503,29 @@
 
 void Engine::sltReap()
 {
-    const qint64 now = nowMs();
+    // The one place that decides which signal is due; endAllNow() runs the
+    // same steps on a shorter clock.
     for (int i = m_ending.size() - 1; i >= 0; --i) {
         Ending &e = m_ending[i];
         if (endingDone(e)) {
             m_ending.removeAt(i);
+            continue;
+        }
+        // Read here: endingDone() may have made SIGTERM due just now.
+        const qint64 now = nowMs();
+        if (e.termAt != TermSent) {
+            if (now < e.termAt)
+                continue;
+            // Never skipped, and always given its full grace, even when
+            // this look comes late.
+            signalEnding(e, SIGTERM);
+            e.termAt = TermSent;
+            e.killAt = now + TermGraceMs;
         } else if (now >= e.killAt) {
             signalEnding(e, SIGKILL);
+            e.killAt = now + KillRepeatMs;
             if (!e.giveUpAt)
                 e.giveUpAt = now + GiveUpMs;
-        } else if (e.termAt && now >= e.termAt) {
-            signalEnding(e, SIGTERM);
-            e.termAt = 0;
         }
     }
     if (m_ending.isEmpty())
@@ -514,32 +535,31 @@
 void Engine::endAllNow()
 {
     // Bounded: a short wait for "quit" to be obeyed, then SIGTERM, then
-    // SIGKILL, which a child cannot refuse.
-    auto waitAll = [this](int ms) {
-        const QDeadlineTimer deadline(ms);
-        for (;;) {
-            for (int i = m_ending.size() - 1; i >= 0; --i) {
-                if (endingDone(m_ending[i]))
-                    m_ending.removeAt(i);
-            }
-            if (m_ending.isEmpty() || deadline.hasExpired())
-                return;
-            QThread::msleep(5);
+    // SIGKILL, which a child cannot refuse. A player that is further on
+    // already keeps its own, earlier times.
+    const qint64 latestTerm = nowMs() + HurryGraceMs;
+    for (Ending &e : m_ending) {
+        if (e.termAt != TermSent)
+            e.termAt = qMin(e.termAt, latestTerm);
+    }
+    // True when nothing is left, or only what had KillWaitMs since its
+    // first SIGKILL (GiveUpMs before giveUpAt) and is still there.
+    auto waitedEnough = [this] {
+        const qint64 now = nowMs();
+        for (const Ending &e : std::as_const(m_ending)) {
+            if (!e.giveUpAt || now < e.giveUpAt - GiveUpMs + KillWaitMs)
+                return false;
         }
+        return true;
     };
-    auto signalAll = [this](int sig) {
-        for (const Ending &e : std::as_const(m_ending))
-            signalEnding(e, sig);
-    };
-    waitAll(300);
-    signalAll(SIGTERM);
-    waitAll(TermGraceMs);
-    signalAll(SIGKILL);
-    waitAll(1000);
+    for (;;) {
+        sltReap();
+        if (waitedEnough())
+            break;
+        QThread::msleep(HurryPollMs);
+    }
     // Whatever is still left is followed by the reaper as before.
-    if (m_ending.isEmpty())
-        m_reaper->stop();
-    else
+    if (!m_ending.isEmpty())
         m_reaper->start();
 }
 
